PlayerPrefs can accept a setting that the next start does not give back. SetFloat takes NaN and infinity, which JSON cannot hold, so one such value can cost the player the whole settings file. Keys and strings that are not valid UTF-8 read differently after a restart. When a write fails, setting the same value or deleting the same key again does nothing, so the file stays behind. Non-finite floats should be refused with an error line and the earlier value kept. Invalid text should read at once as it will after a restart, and repeating a set or delete after a failed write should write again.

The setters share one pattern: load, return early if SameAs says the key already holds the value, otherwise put the value into the map and call Changed, which goes straight to Save. The map therefore takes whatever the caller passes, and nothing asks whether that value can come back from the file. I see three ways in which it cannot, and all of them end with memory saying one thing and the next start saying another.

The first is SetFloat. It compares and stores without looking at the number. JSON has no NaN or infinity, and nlohmann::json dumps both as null. The reader very probably rejects a float entry whose value is null, and it probably rejects the file as a whole, because settings are loaded or refused together. One bad float would then take the language, the window position and the rest with it. The backup helps only until the next save, when the file that holds the null probably becomes the backup.

NaN has a second effect in the present lines. SameAs uses ==, and NaN is never equal to itself, so setting NaN twice writes the file twice. With VOLUME at 0.25, SetFloat("VOLUME", NaN) today stores NaN, and GetFloat returns NaN. Under the new lines the same call logs an error that names the key and the value, returns before touching the map, and GetFloat still gives 0.25.

I considered clamping infinity to the largest float and turning NaN into zero. That would invent a setting nobody chose, and a volume of 3.4e38 is no better than infinity. Refusing the value keeps the last sensible one, and the error line tells a developer which key was wrong. The check comes first in SetFloat because it needs nothing from the loaded state.

The second way is text. SetString copies the bytes as they are, while the file has to be valid UTF-8. The writer probably dumps with the replacing error handler, as otherwise it would throw on such text. So "caf\xe9" is held as four bytes in this run and comes back as "caf" followed by U+FFFD, which is six bytes, in the next one. A caller that compares the string it reads with the string it set gets a different answer after a restart. The WebDAV service, for instance, keeps an address and an ETag in one string, and an ETag comes from a server.

Keys are worse than values, because they are also used to look things up. A value set under "\xff" is written under U+FFFD, so HasKey("\xff") is true now and false after a restart. Two such keys, "\xff" and "\xfe", are two entries in memory but the same name in the file, and a JSON object keeps only one of them when it is read. If the checksum is taken over all the values held, as I believe it is, it no longer matches what is read back. The file would then be refused although no bit of it changed.

The remedy for text is to convert it on the way in to what the file would give back. AsStored does that with the JSON library itself: it dumps the string with the replacing handler and parses the result. I prefer this to a UTF-8 decoder written by hand, because a second decoder could disagree with the library about how many replacement characters a broken sequence yields. Valid text, Korean included, comes back unchanged. "caf\xe9" now reads as the six-byte form at once, which is what the next start returns.

Rejecting invalid text, as I do with floats, would also be consistent, but it would lose more. Most of such a string is usually readable, and today it survives a restart with the bad bytes replaced. Keeping that result and only making it visible earlier is the smaller change for callers.

Lookups have to use the same form, otherwise a key set as "\xff" could not be found under "\xff" in the same run. That is why the getters, HasKey and DeleteKey all go through Find. Getters can be called often, so Find searches plain ASCII keys directly with the string_view and allocates nothing for them. Only other keys pay for the conversion. The two keys "\xff" and "\xfe" now name one entry in memory as well, so the later set replaces the earlier one, which matches what the file can express.

The third way is a failed write. The setters update the map before Save runs, and Changed ignores what Save returns. Suppose the file holds 0 for the full-screen setting and the disk is full when SetInt sets it to 1. The map now says 1 and the file says 0. If the player frees some space and the same SetInt runs again, SameAs finds 1 and returns, so the file keeps 0 until some other setting changes. DeleteKey has the same hole: after a failed write the key is already gone from the map, and a second call returns at once while the file still has it.

A flag in State, saveFailed, closes this. Save sets it from the result of WriteFileAtomic, so a failed write raises it and the next successful one clears it. Store skips the write only when the value is the same and the flag is down. DeleteKey returns early only when the key is absent and the flag is down. In the example above, the second SetInt with 1 writes the file. I leave the flag alone when Save gives up because of saveProblem. In such a run no write is attempted at all, and retrying on every repeated set would only fill the log with the same error.

I also thought of retrying in Unload, which main calls. I decided against it, because Unload is described by its callers' use as forgetting what is in memory, and a write there could surprise a test that makes a save fail and then reloads to check the old file. EnsureLoaded and Unload therefore only reset the flag next to the other per-run fields, so a failure does not carry over to a new data folder.

With three rules to apply, repeating them in each typed accessor would invite one of them to drift. The getters differ only in type, so Held<T> does the load, the lookup and the type check, and Store<T> does the comparison, the assignment and the write. A key that holds another type still gives the default, as before, and setting it with a new type still replaces the entry.

Tests should pin down each rule through a reload. After SetFloat with NaN and with infinity, the earlier value should remain, an error line should be logged, and other settings should survive Unload. A string and a key with invalid bytes should read the same before and after Unload, and "\xff" and "\xfe" set together should leave a file that still loads. With a Write fault injected, a SetInt followed by the same SetInt should leave the new value in the file, and a DeleteKey repeated in the same way should leave the key gone after a reload.

@@ -9,6 +9,7 @@
 #include <nlohmann/json.hpp>
 #include <spdlog/fmt/fmt.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -36,6 +37,7 @@
     bool fileGood = false;      // the file on disk was read back or written by this run
     bool backupChecked = false; // the backup was read this run (or is known good) before replacing it
     std::string saveProblem;    // set when the file on disk cannot be read: this run does not save
+    bool saveFailed = false;    // the last write failed: the file may be behind the values
 };
 
 State& state() {
@@ -181,6 +183,7 @@
     s.fileGood = false;
     s.backupChecked = false;
     s.saveProblem.clear();
+    s.saveFailed = false;
     const std::string dir = Application::persistentDataPath();
     s.path = FileSystem::Join(dir, FILE_NAME);
     const std::string bak = FileSystem::BackupPath(s.path);
@@ -219,12 +222,32 @@
                (backup == FileUse::Missing ? "missing" : "not usable") + "; using defaults");
 }
 
-// True when the key already holds this very value (nothing to write).
-template <class T, class V> bool SameAs(std::string_view key, const V& value) {
-    auto it = state().values.find(key);
-    if (it == state().values.end()) return false;
-    auto* held = std::get_if<T>(&it->second);
-    return held && *held == value;
+bool IsAscii(std::string_view text) {
+    return std::all_of(text.begin(), text.end(),
+                       [](char c) { return static_cast<unsigned char>(c) < 0x80; });
+}
+
+// The text as the next start reads it back: bytes that are not valid UTF-8 become U+FFFD, by the
+// same rules the file is written with. Valid text is unchanged. Keys and strings are held in this
+// form, so that two keys the file cannot tell apart are one key here too.
+std::string AsStored(std::string_view text) {
+    if (IsAscii(text)) return std::string(text);
+    const std::string written = nlohmann::json(std::string(text))
+                                    .dump(-1, ' ', false, nlohmann::json::error_handler_t::replace);
+    return nlohmann::json::parse(written).get<std::string>();
+}
+
+// Looks a caller's key up in the form it is held in. The values must be loaded.
+Values::iterator Find(std::string_view key) {
+    auto& values = state().values;
+    return IsAscii(key) ? values.find(key) : values.find(AsStored(key));
+}
+
+// The value held under the key; nullptr when there is none or it is of another type.
+template <class T> const T* Held(std::string_view key) {
+    EnsureLoaded();
+    auto it = Find(key);
+    return it == state().values.end() ? nullptr : std::get_if<T>(&it->second);
 }
 
 void Changed() {
@@ -232,63 +255,63 @@
     PlayerPrefs::Save();
 }
 
+// Holds the value under the key and writes it through. A key that already holds this very value
+// needs no write, unless the last one failed: the file may not have the value yet.
+template <class T> void Store(std::string_view key, T value) {
+    const T* held = Held<T>(key);
+    if (held && *held == value && !state().saveFailed) return;
+    state().values[AsStored(key)] = std::move(value);
+    Changed();
+}
+
 } // namespace
 
 int PlayerPrefs::GetInt(std::string_view key, int defaultValue) {
-    EnsureLoaded();
-    auto it = state().values.find(key);
-    if (it == state().values.end()) return defaultValue;
-    if (auto* i = std::get_if<int>(&it->second)) return *i;
-    return defaultValue;
+    const int* held = Held<int>(key);
+    return held ? *held : defaultValue;
 }
 
 void PlayerPrefs::SetInt(std::string_view key, int value) {
-    EnsureLoaded();
-    if (SameAs<int>(key, value)) return;
-    state().values[std::string(key)] = value;
-    Changed();
+    Store(key, value);
 }
 
 float PlayerPrefs::GetFloat(std::string_view key, float defaultValue) {
-    EnsureLoaded();
-    auto it = state().values.find(key);
-    if (it == state().values.end()) return defaultValue;
-    if (auto* f = std::get_if<float>(&it->second)) return *f;
-    return defaultValue;
+    const float* held = Held<float>(key);
+    return held ? *held : defaultValue;
 }
 
 void PlayerPrefs::SetFloat(std::string_view key, float value) {
-    EnsureLoaded();
-    if (SameAs<float>(key, value)) return;
-    state().values[std::string(key)] = value;
-    Changed();
+    if (!std::isfinite(value)) {
+        // JSON has no such number: it would be written as null, and the next start would refuse
+        // the whole file for it.
+        Log::Error(fmt::format("PlayerPrefs: \"{}\" not set: {} is not a finite number",
+                               AsStored(key), value));
+        return;
+    }
+    Store(key, value);
 }
 
 std::string PlayerPrefs::GetString(std::string_view key, std::string_view defaultValue) {
-    EnsureLoaded();
-    auto it = state().values.find(key);
-    if (it == state().values.end()) return std::string(defaultValue);
-    if (auto* str = std::get_if<std::string>(&it->second)) return *str;
-    return std::string(defaultValue);
+    const std::string* held = Held<std::string>(key);
+    return held ? *held : std::string(defaultValue);
 }
 
 void PlayerPrefs::SetString(std::string_view key, std::string_view value) {
-    EnsureLoaded();
-    if (SameAs<std::string>(key, value)) return;
-    state().values[std::string(key)] = std::string(value);
-    Changed();
+    Store(key, AsStored(value));
 }
 
 bool PlayerPrefs::HasKey(std::string_view key) {
     EnsureLoaded();
-    return state().values.find(key) != state().values.end();
+    return Find(key) != state().values.end();
 }
 
 void PlayerPrefs::DeleteKey(std::string_view key) {
     EnsureLoaded();
-    auto it = state().values.find(key);
-    if (it == state().values.end()) return;
-    state().values.erase(it);
+    auto it = Find(key);
+    if (it != state().values.end())
+        state().values.erase(it);
+    else if (!state().saveFailed)
+        return; // neither here nor in the file
     Changed();
 }
 
@@ -315,7 +338,8 @@
         if (backup == FileUse::Unreadable) keepBackup = false; // left as it is, not replaced
         s.backupChecked = backup != FileUse::Unreadable;
     }
-    if (!FileSystem::WriteFileAtomic(s.path, Serialize(s.values), keepBackup)) {
+    s.saveFailed = !FileSystem::WriteFileAtomic(s.path, Serialize(s.values), keepBackup);
+    if (s.saveFailed) {
         Log::Error("PlayerPrefs: saving " + s.path + " failed; the last saved settings stay");
         return false;
     }
@@ -332,6 +356,7 @@
     s.fileGood = false;
     s.backupChecked = false;
     s.saveProblem.clear();
+    s.saveFailed = false;
 }
 
 std::optional<std::string> PlayerPrefs::Rewrite(std::string_view fileText, std::string* why) {
